The columns of a stored shop are spelled out separately for loading, for collecting the values to save, for the UPDATE and twice for the INSERT. These lists can drift apart. If a column is missing from the UPDATE alone, its value is skipped without any error, so a changed setting looks saved and is lost. Describe a shop's stored columns in one place, so that loading, inserting and updating cannot disagree. Results must stay as they are: the same stored values, the same treatment of nulls, a missing TIPO still defaulted on saving, and N still fixed at insertion.

The persistence code for a shop repeats the same set of columns five times. `LeggiNegozio` assigns the members one by one, `SalvaNegozio` builds a `Params` list with ten columns plus `ID`, the UPDATE text names nine of them in its SET clause, and the INSERT text names all ten as columns and again as parameters. Nothing ties these lists together except the care of whoever touches them next.

The worst part is the way `esegui` binds the values. It walks the parameter list and calls `Set` only when `HasParam` is true. That test is there for a good reason, because one list serves both statements, and the UPDATE has no `:N` while the INSERT has no `:ID`. But it cannot tell an intended absence from a forgotten one, so a value that the UPDATE fails to mention is dropped in silence.

Suppose a text column is added to the table, and a developer extends the struct, the loader, the parameter list and the INSERT, but not the UPDATE. A new shop stores "x" correctly. The user then changes the value to "y" and saves: `HasParam` answers false, the UPDATE runs without that column, and no exception is raised. The next load shows "x" again. The opposite slip, a parameter in the SQL that is absent from the list, is at least loud, because `Statement` raises a `DbError` when it executes with a parameter that was never set.

I want one table that says which column corresponds to which member of `TNegozioEC`, and I want the three statements and both directions of copying to be derived from it. Adding a column that is stored as it stands then takes one entry next to the struct member, and the situation above cannot arise, because the loop that writes the SET clause and the loop that binds the values apply the same rule to the same entries.

The members have three types: `std::string`, `int` and `std::optional<int>`. A `std::variant` of the three pointer-to-member types describes that exactly and stays `constexpr`. `std::visit` picks the right overload for reading, and `zel::db::Value` already has constructors for all three types, so writing needs no overloads of its own. I considered a pair of lambdas per column, but that would repeat each member name twice per entry and bring back a smaller form of the same problem.

A lighter option is to keep the lists and make `esegui` complain when a parameter is missing from the SQL. It would need exceptions for `N` and `ID`, it would report the mistake only when a save runs, and the loader would still be a separate list. Generating the texts removes the cause instead of detecting one symptom.

`N` needs a distinction of its own. It is written when the shop is inserted and must not be touched later, which the present code expresses only by leaving it out of the UPDATE. I turn that into a flag on the entry, `soloInserimento`, so that the omission becomes a stated rule. A shop saved with id 7 after its `N` has been altered in memory from 4 to 9 keeps 4 in the table, both under the present lines and under the new ones.

The key column is the only other special case, since its stored form differs from the one in memory. On loading I copy every column as it is and then pass `SHOPPANELURL` through `ChiaveNegozioInChiaro`. On saving I make a copy of the shop, `riga`, and put the enciphered key there, so the caller's object keeps its clear key as it does today. A flag in the table for this one column would complicate the table without making anything safer.

The handling of nulls has to survive. Take a row whose `SHOPURL`, `LISTINO` and `TIPO` are null. The present loader gives an empty string, 0 and an unset optional. In the new code these three outcomes belong to the three `LeggiCampo` overloads, so they follow from the member's type and give the same results. The 0 matters because the struct may carry other initial values for its numbers, so the `int` overload must assign and not merely skip a null.

An unset `TIPO` is still replaced by `TipoNegozioWooCommerce` at the start of `SalvaNegozio` and written back to the caller. This must happen before `riga` is copied, because an empty optional converts to a null `Value`, and the save would then store null instead of the default. The present code dereferences `*n.TIPO` further down and its comment says so. That dereference goes away, so the comment has to explain the new dependency instead.

The length check on the trimmed key stays where it is, ahead of the copy and of any statement, so a key that is too long still throws before the database is involved. The statement texts keep their column order as well. For the UPDATE the generated text is the same, starting with `SHOPNAME=:SHOPNAME` and ending with `AUTOSYNC=:AUTOSYNC WHERE ID_ECOMMERCE=:ID`, and the INSERT still ends with `RETURNING ID_ECOMMERCE`.

The read does change its text: `select *` becomes an explicit list that starts with `ID_ECOMMERCE`. The loader looks fields up by name, so their position is irrelevant. On a database that lacks one of the columns, the present code fails when it looks the field up, whereas the new statement fails when the engine processes its text. Both are a `DbError`, probably of a different category, and neither returns a partial shop.

The texts are built on each call, which costs a few short string appends next to a database round trip. I see no reason to store them: the functions keep no state between calls, and I would rather leave that so. `Statement` exposes its SQL as a `std::string`, so it probably copies the text it is given, and passing a temporary string to its constructor should be safe.

Tests should pin the behaviour and not the SQL text. A round trip with a distinct value in every member catches two entries pointing at the same member, which is a mistake that the table still allows. Beyond that, I would check a second save of the same object with every editable member changed and `N` changed too, expecting the old `N`, and a load of a row full of nulls, expecting empty strings, zeros and no `TIPO`.

@@ -4,13 +4,15 @@
  * keep no state between calls; those on the database work in the caller's transaction and leave
  * the commit to it. A new shop goes from NuovoNegozio to SalvaNegozio, which gives it the id that
  * the ini section and the service requests are then based on. The panel key is enciphered on
- * saving and deciphered on loading, so both need the same phrase.
+ * saving and deciphered on loading, so both need the same phrase. ColonneNegozio lists the stored
+ * columns once; the statements that load, insert and update a shop are all built from it.
  */
 #include "app/documents/U_ECommerce.h"
 
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <variant>
 
 #include "libs/suite/U_GlobaliAzienda.h"
 #include "platform/core/Text.h"
@@ -23,34 +25,89 @@
 std::string Testo(const zel::db::Statement& q, const char* campo) {
     return q.IsNull(campo) ? std::string() : q.GetString(campo);
 }
-int Intero(const zel::db::Statement& q, const char* campo, int vuoto) {
-    return q.IsNull(campo) ? vuoto : q.GetInt(campo);
+// One overload for each type of member that TNegozioEC has; the type decides what a null becomes.
+void LeggiCampo(const zel::db::Statement& q, const char* campo, std::string& v) { v = Testo(q, campo); }
+// A null number becomes 0, whatever value the member starts with.
+void LeggiCampo(const zel::db::Statement& q, const char* campo, int& v) {
+    v = q.IsNull(campo) ? 0 : q.GetInt(campo);
+}
+// A null stays unset instead of becoming 0, so SalvaNegozio can tell that the type is missing and
+// supply a default.
+void LeggiCampo(const zel::db::Statement& q, const char* campo, std::optional<int>& v) {
+    v.reset();
+    if (!q.IsNull(campo)) v = q.GetInt(campo);
 }
 // Writing and erasing both take the section name from here, so they reach the same section: id 7
 // gives "shop7".
 std::string Sezione(int id) { return "shop" + std::to_string(id); }
 // SHOPPANELURL is 100 characters: "2$" and the Base64 of the enciphered bytes.
 constexpr std::size_t MassimoChiave = 72;
+
+// A column of ECOMMERCE and the member of TNegozioEC that holds its value.
+struct TColonnaNegozio {
+    const char* nome;
+    std::variant<std::string TNegozioEC::*, int TNegozioEC::*, std::optional<int> TNegozioEC::*> membro;
+    bool soloInserimento = false;  // written with a new row, left alone by later saves
+};
+// Every stored column except the key ID_ECOMMERCE, which the database assigns. The name is also
+// that of the statement parameter.
+constexpr TColonnaNegozio ColonneNegozio[] = {
+    {"SHOPNAME", &TNegozioEC::SHOPNAME},
+    {"SHOPURL", &TNegozioEC::SHOPURL},
+    {"SHOPPANELURL", &TNegozioEC::SHOPPANELURL},
+    {"LISTINO", &TNegozioEC::LISTINO},
+    {"HOSTUSER", &TNegozioEC::HOSTUSER},
+    {"HOSTPASSWORD", &TNegozioEC::HOSTPASSWORD},
+    {"TIPO", &TNegozioEC::TIPO},
+    {"CODICE", &TNegozioEC::CODICE},
+    {"AUTOSYNC", &TNegozioEC::AUTOSYNC},
+    {"N", &TNegozioEC::N, true},
+};
+
+void LeggiColonna(const zel::db::Statement& q, TNegozioEC& n, const TColonnaNegozio& c) {
+    std::visit([&](auto m) { LeggiCampo(q, c.nome, n.*m); }, c.membro);
+}
+zel::db::Value ValoreColonna(const TNegozioEC& n, const TColonnaNegozio& c) {
+    return std::visit([&](auto m) { return zel::db::Value(n.*m); }, c.membro);
+}
+
+std::string SqlLettura() {
+    std::string campi = "ID_ECOMMERCE";
+    for (const auto& c : ColonneNegozio) campi.append(", ").append(c.nome);
+    return "select " + campi + " from ECOMMERCE where ID_ECOMMERCE=:P";
+}
+std::string SqlModifica() {
+    std::string campi;
+    for (const auto& c : ColonneNegozio) {
+        if (c.soloInserimento) continue;
+        if (!campi.empty()) campi += ", ";
+        campi.append(c.nome).append("=:").append(c.nome);
+    }
+    return "UPDATE ECOMMERCE SET " + campi + " WHERE ID_ECOMMERCE=:ID";
+}
+std::string SqlInserimento() {
+    std::string campi, parametri;
+    for (const auto& c : ColonneNegozio) {
+        if (!campi.empty()) {
+            campi += ", ";
+            parametri += ", ";
+        }
+        campi += c.nome;
+        parametri.append(":").append(c.nome);
+    }
+    return "INSERT INTO ECOMMERCE (" + campi + ") VALUES (" + parametri + ") RETURNING ID_ECOMMERCE";
+}
 }  // namespace
 
 std::optional<TNegozioEC> LeggiNegozio(zel::db::Transaction& tr, int id, std::string_view frase) {
-    zel::db::Statement q(tr, "select * from ECOMMERCE where ID_ECOMMERCE=:P");
+    zel::db::Statement q(tr, SqlLettura());
     q.Set("P", zel::db::Value(id));
     if (!q.Next()) return std::nullopt;
     TNegozioEC n;
     n.ID_ECOMMERCE = q.GetInt("ID_ECOMMERCE");
-    n.SHOPNAME = Testo(q, "SHOPNAME");
-    n.SHOPURL = Testo(q, "SHOPURL");
-    n.SHOPPANELURL = ChiaveNegozioInChiaro(Testo(q, "SHOPPANELURL"), frase);
-    n.HOSTUSER = Testo(q, "HOSTUSER");
-    n.HOSTPASSWORD = Testo(q, "HOSTPASSWORD");
-    // A null type stays unset instead of becoming 0 like the numbers below, so SalvaNegozio can
-    // tell that it is missing and supply a default.
-    if (!q.IsNull("TIPO")) n.TIPO = q.GetInt("TIPO");
-    n.LISTINO = Intero(q, "LISTINO", 0);
-    n.CODICE = Intero(q, "CODICE", 0);
-    n.AUTOSYNC = Intero(q, "AUTOSYNC", 0);
-    n.N = Intero(q, "N", 0);
+    for (const auto& c : ColonneNegozio) LeggiColonna(q, n, c);
+    // The loop copies the key in its stored form; the caller gets it in clear.
+    n.SHOPPANELURL = ChiaveNegozioInChiaro(n.SHOPPANELURL, frase);
     return n;
 }
 
@@ -65,8 +122,8 @@
 }
 
 void SalvaNegozio(zel::db::Transaction& tr, TNegozioEC& n, std::string_view frase) {
-    // The default is written back to the caller's object and also guarantees that *n.TIPO below
-    // has a value.
+    // The default is written back to the caller's object. It is set before the row below is copied
+    // from that object, so a missing type is never stored as null.
     if (!n.TIPO) n.TIPO = TipoNegozioWooCommerce;
     const std::string chiave = zel::Trim(n.SHOPPANELURL);
     // The limit is on the trimmed key and counts bytes; exactly 72 passes. The check comes before
@@ -74,38 +131,27 @@
     if (chiave.size() > MassimoChiave)
         throw std::invalid_argument("La chiave API può avere al massimo " + std::to_string(MassimoChiave) +
                                     " caratteri.");
-    const zel::db::Params p{{"SHOPNAME", n.SHOPNAME},
-                            {"SHOPURL", n.SHOPURL},
-                            {"SHOPPANELURL", CifraChiaveNegozio(chiave, frase)},
-                            {"LISTINO", n.LISTINO},
-                            {"HOSTUSER", n.HOSTUSER},
-                            {"HOSTPASSWORD", n.HOSTPASSWORD},
-                            {"TIPO", *n.TIPO},
-                            {"CODICE", n.CODICE},
-                            {"AUTOSYNC", n.AUTOSYNC},
-                            {"N", n.N},
-                            {"ID", n.ID_ECOMMERCE}};
-    // One parameter list serves both statements, and HasParam skips what a statement lacks: the
-    // UPDATE has no :N and the INSERT no :ID. The statement is returned so that the insert can
-    // read its RETURNING value.
-    const auto esegui = [&](const char* sql) {
+    // The shop as the table holds it. It is a copy, so the caller's object keeps its key in clear.
+    TNegozioEC riga = n;
+    riga.SHOPPANELURL = CifraChiaveNegozio(chiave, frase);
+    // Binds the columns that SqlModifica or SqlInserimento put into the text: an update leaves out
+    // those written only at insertion and needs the id of its row. The statement is returned so
+    // that the insert can read its RETURNING value.
+    const auto esegui = [&](const std::string& sql, bool modifica) {
         zel::db::Statement q(tr, sql);
-        for (const auto& [nome, valore] : p)
-            if (q.HasParam(nome)) q.Set(nome, valore);
+        for (const auto& c : ColonneNegozio)
+            if (!modifica || !c.soloInserimento) q.Set(c.nome, ValoreColonna(riga, c));
+        if (modifica) q.Set("ID", zel::db::Value(n.ID_ECOMMERCE));
         q.Execute();
         return q;
     };
     // A positive id means the shop is already stored. N is not among the updated columns, so it
     // keeps the value given at insertion.
     if (n.ID_ECOMMERCE > 0) {
-        esegui("UPDATE ECOMMERCE SET SHOPNAME=:SHOPNAME, SHOPURL=:SHOPURL, SHOPPANELURL=:SHOPPANELURL, "
-                   "LISTINO=:LISTINO, HOSTUSER=:HOSTUSER, HOSTPASSWORD=:HOSTPASSWORD, TIPO=:TIPO, CODICE=:CODICE, "
-                   "AUTOSYNC=:AUTOSYNC WHERE ID_ECOMMERCE=:ID");
+        esegui(SqlModifica(), true);
         return;
     }
-    zel::db::Statement q = esegui("INSERT INTO ECOMMERCE (SHOPNAME, SHOPURL, SHOPPANELURL, LISTINO, HOSTUSER, HOSTPASSWORD, TIPO, "
-                         "CODICE, AUTOSYNC, N) VALUES (:SHOPNAME, :SHOPURL, :SHOPPANELURL, :LISTINO, :HOSTUSER, "
-                         ":HOSTPASSWORD, :TIPO, :CODICE, :AUTOSYNC, :N) RETURNING ID_ECOMMERCE");
+    zel::db::Statement q = esegui(SqlInserimento(), false);
     // The new id goes back into the caller's object, so saving the same object again updates this
     // row instead of inserting another.
     n.ID_ECOMMERCE = q.GetInt(0);
